The display mode tests end the program from outside only while it is in its first fullscreen window. Close requests, signals, a crash or a kill are not tried in the framed window, nor after F1 has gone back to fullscreen. Escape is tried only after two F1 taps, and a missing picture only on the way out of fullscreen. A fault in giving the desktop its mode back in those states would go unnoticed and leave a user at the wrong resolution. Please cover these endings in all three states, and the missing picture in both directions, keeping today's checks.

The promise these tests guard is that the desktop has its own mode once the program is gone. The program reaches three states that matter for it: the first fullscreen window, the framed window after one F1, and the fullscreen window after a second F1. Today the ends from outside are tried in just the first of them.

The cause is in the setup of `BringsTheDesktopBack`. It calls `screen.start()`, takes the window that comes, and sends the signal or the request to it right away. F1 is never pressed, so the suite's parameter decides how the program ends but not in which state it ends. The wait before the end shows the same assumption: without a user mode it accepts `viewer` and nothing else.

The two other tests have smaller gaps of the same kind. `F1SwitchesBothWaysAndEscapeBringsTheDesktopBack` goes to the framed window and back, and taps Escape only after that. The failed reopen removes `zem.bmp` right after the start, so its F1 always leads from fullscreen to framed. The opposite reopen, which has to take the screen over again, is not tried with a picture missing.

The two untested states are different risks, so I want both. In the framed window the desktop already has its mode, and an end there must leave it as it is. After the second F1 the program has taken the mode a second time. If it then remembered the wrong mode as the one to return to, or if its guard process watched only the first switch, a kill would leave the screen at 800 x 600. I infer those two faults as possible ones; I do not claim that the program has either.

All three tests need the same preparation, so I give `RealScreen` a helper, `startAndSwitch`, which starts the program and taps F1 a given number of times. After each tap it waits for the next window through `switchMode` and then for the mode that belongs to that window: `desktop` for a framed one, `viewer` for a fullscreen one. It stops as soon as a window fails to come and returns that empty window, whose id is 0. One `ASSERT_NE` on the id in the test therefore covers each window on the way.

For the ends from outside I considered making the number of switches a second test parameter, combined with the endings. That would turn the parameter into a tuple and force changes to the suite's list and its naming function, for no gain in coverage. Instead the body becomes a member function of the fixture, `endAfterSwitches(int switches)`, and three short `TEST_P` cases call it with 0, 1 and 2. `GetParam()` works in the fixture as before, the list of endings stays untouched, and `BringsTheDesktopBack` keeps its name and its meaning.

The wait before the end has to know the state. With an odd number of switches the window is framed, and the right mode at that point is already the one expected afterwards. The condition therefore becomes `userMode || framed`, which selects `modesAtTheEnd`, and `viewer` remains for a fullscreen window without a user mode. Leaving the old condition in place would make each framed case without a user mode wait in vain for 800 x 600.

Take SIGKILL with no user mode as an example. Under the present lines the screen reads "800x600+0+0 normal" when the signal goes out, and the test expects "1024x768+0+0 normal" afterwards. In the new lines that run stays as the case with 0 switches. With 1 switch the screen reads 1024x768 before the signal and must read the same after it. With 2 switches it reads 1024x768 after the first F1 and 800x600 after the second, and must come back to 1024x768 once the program is dead.

The user's own mode is the other example. With "640x480" set by `setMode`, `modesAtTheEnd` is "640x480+0+0 normal" in each of the three states, both before and after the end. In the framed window this says that the program has no business with a mode the user picked while the desktop was theirs. I do not add a case where F1 is pressed after the user has changed the mode, because nothing in these tests settles what should happen then.

The framed cases could look empty, since the expected mode is set before the end. They are not, because `expectDesktopBack` also waits until no `kalimbor-guard` process is left and then reads the modes once more. A guard that wrongly restored some older mode would be caught by that last comparison. A change that is undone again in between would escape it, and I accept that, since the final mode is what the user is left with.

The request endings need care about which window they act on. `askToClose`, `destroyWindow` and `killClientOf` take a window id, and `switchMode` waits for a window other than the old one. The helper returns the latest window, so after a switch the request goes to the one that is open and not to one that has been left.

For the missing picture I loop over 0 and 1 switches before removing the file. With 0 the failing F1 leads to the framed window, as today, and with 1 it leads back to fullscreen. Both must show the single box "CHYBA ", end with exit code 1 and give the desktop back. The program may still be loading when the file disappears, but then it is the current opening that fails, which should end in the same box and the same exit code, so the outcome does not depend on that timing.

The failed start shares those expectations apart from its boxes, "Error CHYBA ". I collect the exit code, the desktop's modes, the captions and the absence of "Inicializacia zlyhala." in `expectFailedOpening`. Today the captions of both runs sit in one `EXPECT_TRUE` with `&&`, which says only that something was false. Comparing each with `EXPECT_EQ` prints the captions that actually came. The loops get a `SCOPED_TRACE` with the number of taps, so a failure names its state.

The price is running time: each ending now starts a server and the program three times, and the Escape test does so three times as well. The cases stay independent and can be filtered by name, so I think that is acceptable for end-to-end tests. The expectations rest on the program treating the framed and the reopened window like the first one, which the existing comments suggest but which the first run of the new cases still has to confirm.

@@ -22,6 +22,17 @@
         EXPECT_TRUE(!window.borderless || waitForModes(viewer)) << "the start switches";
         return window;
     }
+    // Starts the program and taps F1 `switches` times, each time once the window before has the
+    // keyboard and the mode that goes with it: the last window, or id 0 if one did not come.
+    ScreenWindow startAndSwitch(int switches) {
+        ScreenWindow window = start();
+        for (int done = 0; done < switches && window.id != 0; ++done) {
+            const bool framed = done % 2 == 0;  // the start is fullscreen
+            window = switchMode(window, framed ? isFramedWindow : isFullscreenWindow);
+            EXPECT_TRUE(waitForModes(framed ? desktop : viewer)) << "F1 number " << done + 1;
+        }
+        return window;
+    }
     // Enter on every box, as a user would, until the program ends: its exit code. The boxes'
     // captions are kept in `answered`.
     int exitCodeAnsweringBoxes() {
@@ -41,22 +52,28 @@
         EXPECT_TRUE(waitUntil([&] { return processesNamed("kalimbor-guard") == 0; }));
         EXPECT_EQ(outputModes(), modes);  // the guard's last word
     }
+    // The end after an opening that failed: the boxes with `captions` in turn, exit code 1, the
+    // desktop's mode, and no message on standard error.
+    void expectFailedOpening(const std::string& captions) {
+        EXPECT_EQ(exitCodeAnsweringBoxes(), 1);
+        expectDesktopBack();
+        EXPECT_EQ(answered, captions);
+        EXPECT_EQ(programErrors().find("Inicializacia zlyhala."), std::string::npos);
+    }
 };
 
 // Zero-length taps (down and up in one request) count, also one coming as soon as the new window
 // has the keyboard, while the program may still be reopening it: F1 goes to the desktop's mode and
-// back, and Escape ends the program with the desktop's mode.
+// back, and Escape ends the program with the desktop's mode from each of these windows.
 TEST(DisplayModeEndToEnd, F1SwitchesBothWaysAndEscapeBringsTheDesktopBack) {
-    RealScreen screen;
-    const ScreenWindow fullscreen = screen.start();
-    const ScreenWindow framed = screen.switchMode(fullscreen, isFramedWindow);
-    ASSERT_TRUE(fullscreen.id != 0 && framed.id != 0);
-    EXPECT_TRUE(screen.waitForModes(desktop));
-    ASSERT_NE(screen.switchMode(framed, isFullscreenWindow).id, 0u);
-    EXPECT_TRUE(screen.waitForModes(viewer));
-    screen.tap("Escape");
-    EXPECT_EQ(screen.exitCode(), 0);
-    screen.expectDesktopBack();
+    for (const int switches : {0, 1, 2}) {
+        SCOPED_TRACE("F1 taps before Escape: " + std::to_string(switches));
+        RealScreen screen;
+        ASSERT_NE(screen.startAndSwitch(switches).id, 0u);
+        screen.tap("Escape");
+        EXPECT_EQ(screen.exitCode(), 0);
+        screen.expectDesktopBack();
+    }
 }
 
 // A reopen after F1 that finds a picture gone: the failed opening's box. A start that finds one
@@ -64,22 +81,20 @@
 // opening's once the window is torn down. Both end with exit code 1, which no message on standard
 // error accompanies: the boxes said it.
 TEST(DisplayModeEndToEnd, FailedReopenAndFailedStartEndWithTheirBoxesAndTheDesktopBack) {
-    RealScreen reopen;
-    ASSERT_NE(reopen.start().id, 0u);
-    std::filesystem::remove(reopen.path + "/Tex/zem.bmp");
-    reopen.tap("F1");
-    EXPECT_EQ(reopen.exitCodeAnsweringBoxes(), 1);
-    reopen.expectDesktopBack();
+    for (const int switches : {0, 1}) {  // out of the fullscreen window, then out of the framed one
+        SCOPED_TRACE("F1 taps before the failing one: " + std::to_string(switches));
+        RealScreen reopen;
+        ASSERT_NE(reopen.startAndSwitch(switches).id, 0u);
+        std::filesystem::remove(reopen.path + "/Tex/zem.bmp");
+        reopen.tap("F1");
+        reopen.expectFailedOpening("CHYBA ");
+    }
 
     RealScreen start;
     const char picture[14 + 108] = "BM\x7a\0\0\0\0\0\0\0\x7a\0\0\0\x6c";
     writeFile(start.path + "/Tex/zem.bmp", Bytes(picture, picture + sizeof picture));
     ASSERT_NE(start.start(isBox("Error")).id, 0u);
-    EXPECT_EQ(start.exitCodeAnsweringBoxes(), 1);
-    start.expectDesktopBack();
-    EXPECT_TRUE(reopen.answered == "CHYBA " && start.answered == "Error CHYBA ");
-    for (const RealScreen* screen : {&reopen, &start})
-        EXPECT_EQ(screen->programErrors().find("Inicializacia zlyhala."), std::string::npos);
+    start.expectFailedOpening("Error CHYBA ");
 }
 
 // Ends from outside. Close request, HUP, INT and TERM close by the normal steps (exit code 0); a
@@ -94,16 +109,21 @@
     const char* boxes;                                // the captions of those shown, in turn
     const char* userMode = nullptr;                   // set before the end, as by xrandr
 };
-class EndFromOutside : public testing::TestWithParam<Ending> {};
+class EndFromOutside : public testing::TestWithParam<Ending> {
+protected:
+    // The end comes in the window that `switches` taps of F1 lead to: framed after an odd number.
+    void endAfterSwitches(int switches);
+};
 
-TEST_P(EndFromOutside, BringsTheDesktopBack) {
+void EndFromOutside::endAfterSwitches(int switches) {
+    const bool framed = switches % 2 != 0;
     RealScreen screen;
-    const ScreenWindow window = screen.start();
+    const ScreenWindow window = screen.startAndSwitch(switches);
     ASSERT_NE(window.id, 0u);
     const char* userMode = GetParam().userMode;
     const std::string modesAtTheEnd = userMode ? userMode + std::string("+0+0 normal\n") : desktop;
     if (userMode) ASSERT_TRUE(screen.setMode(userMode));
-    ASSERT_TRUE(screen.waitForModes(userMode ? modesAtTheEnd : viewer));
+    ASSERT_TRUE(screen.waitForModes(userMode || framed ? modesAtTheEnd : viewer));
     if (GetParam().signal != 0) screen.signalProgram(GetParam().signal);
     if (GetParam().signal == 0) (screen.*GetParam().request)(window.id);
     const int code = screen.exitCodeAnsweringBoxes();
@@ -113,6 +133,14 @@
     screen.expectDesktopBack(modesAtTheEnd);
     if (GetParam().exitCode != -1) EXPECT_EQ(screen.programErrors().find("X"), std::string::npos);
 }
+
+TEST_P(EndFromOutside, BringsTheDesktopBack) { endAfterSwitches(0); }
+
+// Framed, the desktop has its mode already: neither the program's end nor the guard changes it.
+TEST_P(EndFromOutside, LeavesTheDesktopAloneWhenFramed) { endAfterSwitches(1); }
+
+// Fullscreen for the second time, the mode to come back to is still the desktop's.
+TEST_P(EndFromOutside, BringsTheDesktopBackAfterSwitchingTwice) { endAfterSwitches(2); }
 
 INSTANTIATE_TEST_SUITE_P(
     DisplayModeEndToEnd, EndFromOutside,
